The logging tests check the category filter with only bits 0 and 10 picked out. The other fourteen categories are open or shut together, so a mix-up between two of their bits would go unnoticed. Please cover the mask category by category: each bit should open its own category and no other, and clearing it should shut that one alone. Mask bits above the enumeration should open none of the sixteen categories.

The test that ends with the check for "line 10" expects exactly "line 0" and "line 10" in the host log, so it singles out two categories. That proves those two bits work and that the other fourteen categories stay shut when their bits are clear. It does not prove that any of the fourteen is opened by its own bit. The declaration of m_LogTypes promises that bit n lets type n through, and this promise should be pinned for every n from 0 to 15.

Take a filter that confuses types 5 and 6. With bits 0 and 10 set, both are refused either way, so the present expectation of "line 0" and "line 10" still holds and the mistake passes. Under the new test, a mask of 1u << 5 must give exactly the list {5}, whereas the confused filter gives {6}. With bit 5 cleared from 0xFFFFu, the list must hold the other fifteen numbers, whereas the confused filter leaves out 6 and keeps 5. Either comparison fails and shows the wrong number.

I ask Logging::isLogAllowed directly instead of sending sixteen messages for each mask through Util::Log. The neighbouring test already compares what reaches the log, and repeating that for each mask would mean clearing the captured lines and m_LogText between rounds. A small fixture helper, allowedTypes, collects the numbers of the categories that pass, in enumeration order. Comparing the whole list catches a category that is wrongly open as well as one that is wrongly shut, and a failure prints both lists. SCOPED_TRACE adds the bit, because the same two expectations run sixteen times.

The edges are the masks that open nothing. A mask of 0 must give an empty list. m_LogTypes is a uint64_t, so it can also carry bits that belong to no category. I set all of bits 16 to 63 with ~uint64_t{0xFFFF} and expect an empty list again, which would expose a filter that reads its bits from the wrong part of the mask. The literal has to be 64 bits wide, since ~0xFFFFu would stop at bit 31. Types outside the enumeration are a separate question, and the test that follows is named for them, so the helper stays within kLogTypeCount.

The test starts from the game that startGame returns, and the first expectation is that all sixteen categories pass. This gives the later lists a known starting point: if the default mask ever changes, the failure appears there and not inside the loop. Each round assigns a complete mask, so no round depends on the one before it. No existing expectation changes, and nothing outside the tests has to follow, because isLogAllowed and m_LogTypes are both public already.

@@ -45,6 +45,14 @@
     return world.overlay().labels();
   }
 
+  // The numbers of the categories the Game's mask lets through, in enumeration order.
+  static std::vector<int> allowedTypes() {
+    std::vector<int> allowed;
+    for (int t = 0; t < Logging::kLogTypeCount; ++t)
+      if (Logging::isLogAllowed(static_cast<LogType>(t))) allowed.push_back(t);
+    return allowed;
+  }
+
   host::ScopedLogCapture capture;
 };
 
@@ -60,6 +68,30 @@
     if (line.text.rfind("line ", 0) == 0) written.push_back(line.text);
   EXPECT_EQ(written, (std::vector<std::string>{"line 0", "line 10"}));
   EXPECT_TRUE(capture.contains(host::LogLevel::Error, "line 10"));
+}
+
+TEST_F(LoggingTest, EachBitSwitchesItsOwnCategoryAlone) {
+  Game& game = startGame();
+  std::vector<int> every;
+  for (int t = 0; t < Logging::kLogTypeCount; ++t) every.push_back(t);
+  EXPECT_EQ(allowedTypes(), every);
+
+  for (int bit = 0; bit < Logging::kLogTypeCount; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    game.m_LogSettings.m_LogTypes = 1u << bit;
+    EXPECT_EQ(allowedTypes(), std::vector<int>{bit});
+
+    game.m_LogSettings.m_LogTypes = 0xFFFFu & ~(1u << bit);
+    std::vector<int> others = every;
+    others.erase(others.begin() + bit);
+    EXPECT_EQ(allowedTypes(), others);
+  }
+
+  game.m_LogSettings.m_LogTypes = 0;
+  EXPECT_TRUE(allowedTypes().empty());
+  // The mask has 64 bits; 16 to 63 belong to no category and open none.
+  game.m_LogSettings.m_LogTypes = ~uint64_t{0xFFFF};
+  EXPECT_TRUE(allowedTypes().empty());
 }
 
 TEST_F(LoggingTest, TypesOutsideTheEnumerationNeverPass) {
